The crash-safety test claims that leftover temporary files do not matter, but it plants only one kind: a few bytes shorter than any real file. A server that wrote over a longer leftover without cutting it, or took a whole leftover version for the real file, would pass unless a random kill happened to leave one. Cover leftovers that are cut short, empty, whole but stale, and longer than any version, for each file the server rewrites, without depending on kill timing. The last start after the kill rounds should also check every rewritten file, not just the race records.

The kill rounds plant temporary files themselves, because a random kill rarely lands inside a write. After every third round, starting with round 1, `plantTemporaryFiles` gives each name in `WRITTEN_FILES` a `.tmp` neighbour, and each of them holds `PLANTED`. That is one content for every file: two control bytes and ten characters, twelve bytes in all. It is a fair picture of a write that stopped early, but it is the only picture the test draws on purpose.

The weakness lies in how small that content is. Suppose a server opens the temporary file without truncating it, writes the new version over it and moves it into place. With twelve bytes underneath, every real version covers the leftover completely, so the resulting file is correct and the test passes. With 65536 bytes underneath, the tail of the leftover survives behind the new version, and the comparison in `checkFilesLeft` fails. The same server passes or fails only because of the leftover's length.

The second gap concerns a leftover that is complete. A kill between the end of a write and the move into place leaves a whole, well-formed version. If a server treated such a file as something to recover from, `PLANTED` would not reveal it, because no reader would take twelve stray bytes for a table. A whole version is the one leftover that could plausibly be believed, so it has to be planted deliberately with content that can be recognised afterwards.

I therefore describe four kinds: cut short, empty, whole and longer than any version. The cut kind keeps `PLANTED` exactly as it is, so what the rounds cover today stays covered. The empty kind stands for a kill just after the file is opened. The overlong kind is plain filler, because its length is what matters. I expect 65536 bytes to be well beyond the largest configuration the test produces, since the rooms are limited in number and their paths are a hundred-odd characters long.

The whole kind needs the right content for each file. The two tables and the two reports can be built with the helpers that already model them, `withReport`, `withLap`, `scoresText` and `scoresChat`, and the configuration with `configText`. Reusing these keeps a single description of each format in the test. Every record and the single info chat room carry the name `Stale`, which no request uses, so one field read from a leftover is enough to give the server away.

For example, the stale race table has a time of 60000 for race 0 and 60007 for race 7, all held by `Stale`. If a server loaded it, the next table it wrote would still carry that holder in the races that were not just reported, and it would match no version in `scores_`. If a server loaded the stale configuration, a client would be told of a room called `Stale` at login, and the comparison with `expectedInfoRooms` would fail.

Simply swapping the planted content inside the random rounds would be the smaller step, but it is not enough. Those rounds are bounded by `ROUNDS_TIME_MS`, so a slow machine could stop before a given kind comes up. I let the rounds cycle through the kinds, because leftovers combined with real kills are still worth having. I also add a separate test that visits each kind once, with a kill at a quiet moment. In the cycle, round 1 gets the cut kind, round 4 the empty one, round 7 the whole one and round 10 the overlong one.

The separate test needs the same opening steps as a kill round: log in two clients, compare the info chat rooms, run one lap race, send one report and make one room. Today these steps sit in the loop body. Copying them would leave two versions of a delicate sequence, in which each barrier must come before the matching `confirmAll`. I move them into a fixture member, `serveAndWriteEach`, in the same order and with the same assertions. The loop keeps its own clients and its own list of room names, because the requests that go on until the kill still use both.

Since the assertions now sit inside a void member function, a fatal failure there returns only from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `checkFilesLeft` already is. Without the wrapper, a failed login would let the test carry on with unconnected clients and bury the real cause under later failures.

`checkFilesLeft` can serve as an exact comparison when nothing is pending. Its search starts at the confirmed version, and after `serveAndWriteEach` the confirmed version is the last one in each list, so exactly one version is acceptable for each file. The new test runs it twice for each kind. The first run comes right after the restart, when the files must still be what they were before the kill. The second comes after the writes, when each file must hold its new version. Its comment speaks only of a kill, so it has to mention the idle case as well.

The count of leftovers also has to change. It compares every temporary file with `PLANTED`, so three of the four kinds would be counted as the work of a kill. I keep a map of what each temporary file held when the test last planted or inspected it, and count a file only when it is new or its content differs. The map is rebuilt at every check, so a file that has gone is forgotten. An untouched real leftover is then counted once instead of at every check. The number feeds a recorded property and no assertion.

The closing section of the kill test has a related gap. It starts the server on whatever the last kill left, sends one report and compares `ZubServer.hs`; the lap table, the two reports and the configuration go unchecked at that point. If the last round planted leftovers, this is also the only start that meets them. Running `serveAndWriteEach` and `checkFilesLeft` there covers every rewritten file. The login, the room comparison and the direct comparison of the race table all stay, and the server still has to leave with code 0 after `quit`.

I leave one tempting check out: that no temporary file remains once every file has been rewritten. It probably holds if each write reuses the same temporary name and renames it, but the promise this test makes is about the real files. `checkFilesLeft` already rejects temporary files with unexpected names, and a harmless leftover that stays behind should not turn into a failure.

The overlong and whole kinds demand more of the server than today's planted bytes do. Both should hold for a server that truncates its temporary file on opening and never reads it, and that is probably how the writer works, since random kills can already leave whole versions behind. What the new test pins down is narrow: for each of the four kinds, a restart changes no file, the rooms announced are those of the real configuration, and the next write of each file is exactly the expected version.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -37,6 +38,7 @@
     "F1        ", "WRC       ", "WRC       ", "Buggy     ", "Buggy     ", "Tiger     ", "Tiger     ",
     "Sherman   ", "Sherman   ", "Bulldozer ", "Bulldozer ", "Taxi      ", "Taxi      ", "Combi     ",
     "Combi     ", "Transport ", "Transport ", "ToothMobil", "ToothMobil", "Trakthor  ", "Trakthor  "};
+// A write cut short: fewer bytes than any version of any file.
 const char* const PLANTED = "\x01\x02half a wri";
 const char* const LANGUAGE_CODES[5] = {"en", "fr", "ge", "sp", "it"};
 const char* const WRITTEN_FILES[] = {"ZubServer.hs", "ZubServer.lap", "ZubHighScores.txt", "ZubHighScores.cht",
@@ -159,6 +161,48 @@
     text += "info_Chat_list_start:\r\n";
     for (const InfoRoom& r : rooms) text += r.name + "," + LANGUAGE_CODES[r.language] + "," + r.file + "\r\n";
     return text + "info_Chat_list_end:\r\n";
+}
+
+// ---------------------------------------------------------------- leftover temporary files
+
+// What a temporary file may hold when the server starts: a write cut short,
+// nothing yet, a whole version never moved into place, or more bytes than
+// any version has, which must not show behind the next one written.
+enum class Leftover { CUT, BLANK, WHOLE, OVERLONG };
+struct LeftoverShape {
+    Leftover kind;
+    const char* name;
+};
+const LeftoverShape LEFTOVER_SHAPES[] = {{Leftover::CUT, "cut short"},
+                                         {Leftover::BLANK, "empty"},
+                                         {Leftover::WHOLE, "whole but stale"},
+                                         {Leftover::OVERLONG, "longer than any version"}};
+constexpr size_t OVERLONG_SIZE = 65536;
+// The holder and the room of the whole versions; no request uses the name.
+const char* const STALE_NAME = "Stale";
+
+Bytes staleScores() {
+    Bytes table(RACE_RECORDS_SIZE, 0);
+    for (int r = 0; r < 8; ++r)
+        table = withReport(table, Report{r, 60000u + static_cast<uint32_t>(r), STALE_NAME, 0, "tmp"});
+    return table;
+}
+Bytes staleLaps() {
+    Bytes table(LAP_RECORDS_SIZE, 0);
+    for (int trackMode = 0; trackMode < 8; ++trackMode)
+        for (int k = 0; k < 28; k += 2) table = withLap(table, trackMode, k, STALE_NAME);
+    return table;
+}
+std::string leftoverContent(Leftover kind, const std::string& file, uint16_t tcpPort, uint16_t udpPort) {
+    if (kind == Leftover::CUT) return PLANTED;
+    if (kind == Leftover::BLANK) return std::string();
+    if (kind == Leftover::OVERLONG) return std::string(OVERLONG_SIZE, 'z');
+    const Bytes scores = staleScores(), laps = staleLaps();
+    if (file == "ZubServer.hs") return std::string(scores.begin(), scores.end());
+    if (file == "ZubServer.lap") return std::string(laps.begin(), laps.end());
+    if (file == "ZubHighScores.txt") return scoresText(scores);
+    if (file == "ZubHighScores.cht") return scoresChat(scores);
+    return configText(tcpPort, udpPort, {InfoRoom{STALE_NAME, 0, "stale.txt"}});
 }
 
 // What a file may hold: the version on disk when the round began, then one
@@ -290,8 +334,45 @@
         return names;
     }
 
-    // After a kill: each file is one whole version that may have been
-    // written; the versions found become what the next round starts from.
+    // What the first start in an empty folder leaves: no records, and a
+    // configuration without info chat rooms.
+    void firstVersions() {
+        scores_.add(Bytes(RACE_RECORDS_SIZE, 0));
+        laps_.add(Bytes(LAP_RECORDS_SIZE, 0));
+        config_.add({readFile("ZubServer.cfg"), {}});
+    }
+
+    // The server just started serves, and writes each file once. The room
+    // made for that, if any, is added to `names`.
+    void serveAndWriteEach(ZubClient& reporter, ZubClient& lapper, int round, std::vector<std::string>& names) {
+        const size_t outputMark = server.output().size();
+        // It read the configuration it left: its info chat rooms are those
+        // of the file.
+        ASSERT_TRUE(loginAs(reporter, "Reporter").ok);
+        std::vector<Message> atLogin;
+        ASSERT_TRUE(barrier(reporter, 0xC0DE, &atLogin));
+        EXPECT_EQ(infoRoomsOf(atLogin), expectedInfoRooms(config_.list.back().rooms));
+        ASSERT_TRUE(loginAs(lapper, "Lapper").ok);
+        ASSERT_NE(createGameRoom(lapper, "Laps", lapSettings(round)), 0u);
+
+        // One write of each file for sure: each then shows whether the
+        // tables were read back at the start.
+        ASSERT_TRUE(lapRace(lapper, round));
+        ASSERT_TRUE(barrier(lapper, 0x1A9));
+        laps_.confirmAll();
+        ASSERT_TRUE(report(reporter));
+        ASSERT_TRUE(barrier(reporter, 0x5C0));
+        scores_.confirmAll();
+        if (roomsMade_ < INFO_ROOMS_WANTED) {
+            names.push_back(infoChat(round));
+            ASSERT_TRUE(server.waitOutput(createdAnswer(names.back()))) << server.output().substr(outputMark);
+            config_.confirmAll();
+        }
+    }
+
+    // After a kill, or while nothing waits to be written: each file is one
+    // whole version that may have been written, the last one when all are
+    // confirmed; the versions found become what the next round starts from.
     void checkFilesLeft(int round, size_t cfgAnswered) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Bytes hs = bytesOf(readFile("ZubServer.hs"));
@@ -320,12 +401,16 @@
                             << config_.list.size() - 1 << "):\n"
                             << cfg;
 
+        std::map<std::string, std::string> found;
         for (const std::string& name : temporaryFiles()) {
             bool known = false;
             for (const char* f : WRITTEN_FILES) known = known || name == std::string(f) + ".tmp";
             EXPECT_TRUE(known) << name;
-            leftovers_ += readFile(name) != PLANTED;
-        }
+            found[name] = readFile(name);
+            const auto before = temporaries_.find(name);
+            leftovers_ += before == temporaries_.end() || before->second != found[name];
+        }
+        temporaries_ = std::move(found);
         cutWrites_ += (hsAt > 0 && static_cast<size_t>(hsAt) + 1 < scores_.list.size()) ||
                       (lapAt > 0 && static_cast<size_t>(lapAt) + 1 < laps_.list.size());
         scores_.keepOnly(static_cast<size_t>(hsAt));
@@ -333,14 +418,20 @@
         config_.keepOnly(static_cast<size_t>(cfgAt));
     }
 
-    // Stale temporary files, as a kill in the middle of a write leaves them.
-    void plantTemporaryFiles() {
-        for (const char* f : WRITTEN_FILES) writeFile(dir + "/" + f + ".tmp", PLANTED);
+    // A stale temporary file of this kind beside each file.
+    void plantTemporaryFiles(Leftover kind) {
+        for (const char* f : WRITTEN_FILES) {
+            const std::string name = std::string(f) + ".tmp";
+            temporaries_[name] = leftoverContent(kind, f, tcpPort, udpPort);
+            writeFile(dir + "/" + name, temporaries_[name]);
+        }
     }
 
     Versions<Bytes> scores_;
     Versions<Bytes> laps_;
     Versions<ConfigVersion> config_;
+    // The temporary files as last planted or looked at: name and content.
+    std::map<std::string, std::string> temporaries_;
     int reportsSent_ = 0;
     int lapsRun_ = 0;
     int roomsMade_ = 0;
@@ -353,9 +444,7 @@
 
 TEST_F(CrashSafety, FilesLeftByAKilledServerAreWholeAndReadBack) {
     ASSERT_TRUE(start());
-    scores_.add(Bytes(RACE_RECORDS_SIZE, 0));
-    laps_.add(Bytes(LAP_RECORDS_SIZE, 0));
-    config_.add({readFile("ZubServer.cfg"), {}});
+    firstVersions();
     std::mt19937 rng(20240611u);
     const auto began = Clock::now();
     int rounds = 0;
@@ -367,30 +456,9 @@
         }
         const size_t outputMark = server.output().size();
 
-        // The server serves, and read the configuration it left: its info
-        // chat rooms are those of the file.
         ZubClient reporter, lapper;
-        ASSERT_TRUE(loginAs(reporter, "Reporter").ok);
-        std::vector<Message> atLogin;
-        ASSERT_TRUE(barrier(reporter, 0xC0DE, &atLogin));
-        EXPECT_EQ(infoRoomsOf(atLogin), expectedInfoRooms(config_.list.back().rooms));
-        ASSERT_TRUE(loginAs(lapper, "Lapper").ok);
-        ASSERT_NE(createGameRoom(lapper, "Laps", lapSettings(round)), 0u);
-
-        // One write of each file for sure: each then shows whether the
-        // tables were read back at the start.
-        ASSERT_TRUE(lapRace(lapper, round));
-        ASSERT_TRUE(barrier(lapper, 0x1A9));
-        laps_.confirmAll();
-        ASSERT_TRUE(report(reporter));
-        ASSERT_TRUE(barrier(reporter, 0x5C0));
-        scores_.confirmAll();
         std::vector<std::string> names;
-        if (roomsMade_ < INFO_ROOMS_WANTED) {
-            names.push_back(infoChat(round));
-            ASSERT_TRUE(server.waitOutput(createdAnswer(names.back()))) << server.output().substr(outputMark);
-            config_.confirmAll();
-        }
+        ASSERT_NO_FATAL_FAILURE(serveAndWriteEach(reporter, lapper, round, names));
 
         // Requests go on until the kill, which falls at a random moment.
         std::atomic<bool> killed{false};
@@ -419,20 +487,18 @@
         while (answered < names.size() && said.find(createdAnswer(names[answered])) != std::string::npos) ++answered;
 
         ASSERT_NO_FATAL_FAILURE(checkFilesLeft(round, answered));
-        if (round % 3 == 1) plantTemporaryFiles();
-    }
-
-    // Once more: started on what the last kill left, it serves and ends in
-    // order.
+        if (round % 3 == 1)
+            plantTemporaryFiles(LEFTOVER_SHAPES[static_cast<size_t>(round / 3) % std::size(LEFTOVER_SHAPES)].kind);
+    }
+
+    // Once more: started on what the last kill left, it serves, writes each
+    // file from what it read back, and ends in order.
     ASSERT_TRUE(server.start(ZUB_SERVER_BINARY, dir, "", tcpPort));
-    ZubClient last;
-    ASSERT_TRUE(loginAs(last, "Last").ok);
-    std::vector<Message> atLogin;
-    ASSERT_TRUE(barrier(last, 0xE17D, &atLogin));
-    EXPECT_EQ(infoRoomsOf(atLogin), expectedInfoRooms(config_.list.back().rooms));
-    ASSERT_TRUE(report(last));
-    ASSERT_TRUE(barrier(last, 0xE17E));
+    ZubClient reporter, lapper;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(serveAndWriteEach(reporter, lapper, rounds, names));
     EXPECT_EQ(bytesOf(readFile("ZubServer.hs")), scores_.list.back()) << "the table was not read back";
+    ASSERT_NO_FATAL_FAILURE(checkFilesLeft(rounds, 0));
     ASSERT_TRUE(server.command("quit"));
     EXPECT_EQ(server.wait(10000), 0);
 
@@ -442,6 +508,35 @@
     RecordProperty("info_rooms", roomsMade_);
     RecordProperty("temporary_files_left_by_kills", leftovers_);
     RecordProperty("kills_after_requests_not_yet_written", cutWrites_);
+}
+
+// Each kind of leftover beside each file, whatever the random kills leave:
+// the start takes nothing from it, and the next write is not mixed with it.
+TEST_F(CrashSafety, LeftoverTemporaryFilesAreNeitherReadNorMixedIn) {
+    ASSERT_TRUE(start());
+    firstVersions();
+    int round = 0;
+    std::vector<std::string> names;
+    {
+        ZubClient reporter, lapper;
+        ASSERT_NO_FATAL_FAILURE(serveAndWriteEach(reporter, lapper, round, names));
+        ASSERT_NO_FATAL_FAILURE(checkFilesLeft(round, 0));
+    }
+    for (const LeftoverShape& shape : LEFTOVER_SHAPES) {
+        SCOPED_TRACE(std::string("temporary files ") + shape.name);
+        ++round;
+        ::kill(server.pid(), SIGKILL);
+        ASSERT_EQ(server.wait(5000), 128 + SIGKILL);
+        server.kill();
+        plantTemporaryFiles(shape.kind);
+        ASSERT_TRUE(server.start(ZUB_SERVER_BINARY, dir, "", tcpPort)) << "restart";
+        // Nothing was asked yet: the files are those from before the kill.
+        ASSERT_NO_FATAL_FAILURE(checkFilesLeft(round, 0));
+
+        ZubClient reporter, lapper;
+        ASSERT_NO_FATAL_FAILURE(serveAndWriteEach(reporter, lapper, round, names));
+        ASSERT_NO_FATAL_FAILURE(checkFilesLeft(round, 0));
+    }
 }
 
 // The statistics file is only ever appended to. A line cut short (which a
